On the stage select map the arrow hints point forward along the path even when the current stage is not completed yet. Pressing that key then only turns the hero, and the map gives no reason. While the hero stands on a stage, the map should show which stage it is, which of its courses are cleared and which are not, and, when the way to the next stage is still shut, a short line saying so. The last stage needs no such line. Walking, key handling, hints and the picture during a walk stay as they are.

The forward test in RunStageSelect asks two things: that `current` equals `k.forwardFrom`, and that StageCompleted is on for `current`. The pose is set before that test. So on a stage that is not completed, the forward key changes the hero's pose and nothing else happens.

The hint code does not reflect this rule. In DrawStageSelect the loop over `kStageHints` draws every kind that is not negative, and it does not look at the records. The player therefore sees the same arrow whether the path is open or shut, and has to guess why the hero stays put. The information is already in the game's records, so this is purely a matter of drawing it.

I considered dimming or hiding the forward hint while the stage is not completed. That would show that something is blocked, but not what is left to do. It would also change the look of hints that are meant to read on every ground colour, and other code or tests may count on that look. Leaving the hints alone and putting the explanation beside them is both more useful and less intrusive.

So I want a small panel in the top right corner with three parts: the stage's name, one mark for each course, and the line "Path ahead closed" while that is true. A fixed corner is better than a spot next to the hero, because the arrows already take up the space around him. From the map coordinates the corner at x 460 should be clear of the stage points and of the walk between them, but it still deserves a look on the real picture.

Marks on all five stages at once would add little. A stage can only be left forwards once it is completed, so the unfinished stage the player cares about is normally the one the hero is standing on. One panel for the current stage answers the question without cluttering the map.

The panel belongs to the standing picture only. DrawStageSelect returns at the end of a walk before it reaches the font and hint code, so placing the panel after that return keeps walking frames as they are. It also avoids touching the window's font during a walk, which matters because later screens inherit that font.

That inheritance also decides the order within the standing picture. The panel uses 18 points for the name and 12 for the note, while the hints use 30. If I draw the panel directly after `FormFont.bold` is set and before `SetFormFontSize(game, kHintPointSize)`, the hints still get their size, and the size left behind is still 30. The text colour works the same way, since a hint drawn afterwards sets its own colours again.

The panel's text needs the same legibility as the arrows. DrawPathArrow already holds the loop that draws the text eight times in the dark colour, offset by `kHintOutline`, and then once in orange on top. Copying that loop would be wasteful, so I move it into DrawOutlinedText with the colour as a parameter. DrawPathArrow calls it with `kHintColour`, and the sequence of draws for an arrow stays identical.

For the marks I prefer FillSurfaceRect to DrawBox. FillSurfaceRect takes its pixel value as an argument, whereas DrawBox works from the fill and fore colours stored on the surface. Setting a fill colour on the back buffer could leak into a later screen that draws a box without choosing its own. Each mark is a dark square with a coloured one inside it, inset by `kHintOutline` on every side, so it looks even whether the right and bottom limits count as inside or not.

The condition behind the note must be the very condition that lets the hero walk, or the two could drift apart. I put it in IsPathAheadOpen and use it both in the forward test and in the panel. The result of the forward test does not change, because the helper returns exactly the StageCompleted check that stood there. The courses come from `CourseRecords`, which is indexed from 1 for both stage and course, so the loop runs from 1 to `kCoursesPerStage`.

Take stage 2 with only its first course cleared, and the Down key pressed. Under the present lines the hero's pose changes, no walk happens, and the standing picture has just the arrows. Under the new lines the key does the same, but the picture also says "Stage 2" and has three marks with left edges at 460, 488 and 516. The first is yellow and the other two are grey, and "Path ahead closed" stands below them, provided StageCompleted is off for a stage with two courses open, which is probably its rule.

Once StageCompleted is on for stage 2, Down starts the walk exactly as today, and the note disappears from the standing picture because both depend on the same helper. Stage 5 is the special case: nothing lies beyond it, so a note about a closed path would be misleading however many of its courses are open. The panel therefore skips the note when `stage == kLastStage`, while the name and marks still appear.

The cost is small. The panel adds at most two short texts to each standing frame, and the display keeps rendered words in its glyph cache, so the five possible names and the one note are rasterised once for each size. `std::to_string` and the string parameter need `<string>`, which I include directly rather than relying on another header for it.

A test should draw the standing picture of one stage with one course cleared and read pixels in the middle of the marks, expecting the yellow value for the cleared course and the grey value for the others. It should also compare the note's area for a completed and an uncompleted stage, and check that stage 5 gets no note. Finally it should pin that `FormFont` still holds 30 points afterwards and that a walking frame has no panel. The present checks on what RunStageSelect returns should hold, since its decisions do not change.

@@ -1,7 +1,8 @@
 // The stage select: the small world map stretched over the screen, the hero
-// walking between the five stage points, flags on completed stages and the
-// arrow hints of the path.
+// walking between the five stage points, flags on completed stages, the arrow
+// hints of the path and the progress panel of the stage the hero stands on.
 #include <array>
+#include <string>
 
 #include "persist/records.h"
 #include "platform/table_index.h"
@@ -50,6 +51,23 @@
 constexpr uint32_t kHintColour = 0x00A0FF;         // RGB 255, 160, 0
 constexpr uint32_t kHintOutlineColour = 0x410000;  // RGB 0, 0, 65
 constexpr int32_t kHintOutline = 2;
+
+// The progress panel, in the hints' outline: the stage's name, a mark for each
+// of its courses and, while the path ahead is closed, a note that says so. It
+// sits in the top right corner, clear of the stage points and the walks
+// between them.
+constexpr int32_t kPanelX = 460;
+constexpr int32_t kPanelNameY = 12;
+constexpr int32_t kPanelMarksY = 46;
+constexpr int32_t kPanelNoteY = 72;
+constexpr int kPanelNamePointSize = 18;
+constexpr int kPanelNotePointSize = 12;
+constexpr uint32_t kPanelTextColour = 0xFFFFFF;  // white
+
+constexpr int32_t kMarkSize = 20;
+constexpr int32_t kMarkSpacing = 28;
+constexpr uint32_t kMarkClearedColour = 0x00FFFF;    // yellow
+constexpr uint32_t kMarkUnclearedColour = 0x606060;  // grey
 
 enum ArrowKind : int16_t { kArrowLeft = 0, kArrowRight = 1, kArrowDown = 2, kArrowUp = 3 };
 
@@ -80,6 +98,12 @@
 
 bool IsStage(int32_t stage) { return stage >= 1 && stage <= kLastStage; }
 
+// The hero walks forward only from a completed stage; the panel's note goes by
+// the same rule.
+bool IsPathAheadOpen(const Game& game, int16_t stage) {
+    return IsOn(StageCompleted(game.records, stage));
+}
+
 int32_t ScreenX(double mapX) { return Round32(mapX * kScaleX - kHeroOffsetX); }
 int32_t ScreenY(double mapY) { return Round32(mapY * kScaleY); }
 
@@ -111,6 +135,52 @@
     }
 }
 
+// Text on the back buffer in the dark outline, in the font set before.
+void DrawOutlinedText(Game& game, int32_t x, int32_t y, const std::string& text,
+                      uint32_t colour) {
+    Surface& back = game.display.BackBuffer;
+    SetForeColor(back, kHintOutlineColour);
+    for (int32_t oy = -kHintOutline; oy <= kHintOutline; oy += kHintOutline) {
+        for (int32_t ox = -kHintOutline; ox <= kHintOutline; ox += kHintOutline) {
+            if (ox != 0 || oy != 0) DrawText(game, back, x + ox, y + oy, text);
+        }
+    }
+    SetForeColor(back, colour);
+    DrawText(game, back, x, y, text);
+}
+
+// One mark for each course of the stage, the first course on the left: yellow
+// when the course is cleared, grey when it is not.
+void DrawCourseMarks(Game& game, int16_t stage) {
+    Surface& back = game.display.BackBuffer;
+    const PixelValue outline = ColorToPixel(kHintOutlineColour);
+    const PixelValue cleared = ColorToPixel(kMarkClearedColour);
+    const PixelValue uncleared = ColorToPixel(kMarkUnclearedColour);
+    const auto& courses = game.records.CourseRecords[AsIndex(stage)];
+    const int32_t top = kPanelMarksY;
+    const int32_t bottom = top + kMarkSize;
+    for (int32_t course = 1; course <= kCoursesPerStage; ++course) {
+        const int32_t left = kPanelX + (course - 1) * kMarkSpacing;
+        const int32_t right = left + kMarkSize;
+        const PixelValue inside = IsOn(courses[AsIndex(course)].Cleared) ? cleared : uncleared;
+        FillSurfaceRect(back, left, top, right, bottom, outline);
+        FillSurfaceRect(back, left + kHintOutline, top + kHintOutline, right - kHintOutline,
+                        bottom - kHintOutline, inside);
+    }
+}
+
+// Changes the size of the window's font; the caller sets its own afterwards.
+void DrawStagePanel(Game& game, int16_t stage) {
+    SetFormFontSize(game, kPanelNamePointSize);
+    DrawOutlinedText(game, kPanelX, kPanelNameY, "Stage " + std::to_string(stage),
+                     kPanelTextColour);
+    DrawCourseMarks(game, stage);
+    // No path leads on from the last stage, so none is closed there.
+    if (stage == kLastStage || IsPathAheadOpen(game, stage)) return;
+    SetFormFontSize(game, kPanelNotePointSize);
+    DrawOutlinedText(game, kPanelX, kPanelNoteY, "Path ahead closed", kPanelTextColour);
+}
+
 void StepWalkFrame(Game& game) {
     game.player.WalkFrame = static_cast<int16_t>((game.player.WalkFrame + 1) % 3);
 }
@@ -125,7 +195,7 @@
         for (const PathKey& k : kPathKeys) {
             if (!KeyDown(game, k.key)) continue;
             game.player.Pose = k.pose;
-            if (current == k.forwardFrom && IsOn(StageCompleted(game.records, current))) {
+            if (current == k.forwardFrom && IsPathAheadOpen(game, current)) {
                 DrawStageSelect(game, +1, current);
                 ++current;
             }
@@ -170,6 +240,9 @@
         return;
     }
     game.display.FormFont.bold = true;
+    // The panel comes before the hints: later screens inherit the font, and it
+    // is the hints' size that stays.
+    DrawStagePanel(game, stage);
     SetFormFontSize(game, kHintPointSize);
     for (int16_t kind : kStageHints[AsIndex(stage)]) {
         if (kind >= 0) DrawPathArrow(game, kind, from.x, from.y);
@@ -198,15 +271,7 @@
     const Hint& hint = kHints[AsIndex(kind)];
     const int32_t x = Round32(mapX * kScaleX + hint.offsetX);
     const int32_t y = Round32(mapY * kScaleY + hint.offsetY);
-    Surface& back = game.display.BackBuffer;
-    SetForeColor(back, kHintOutlineColour);
-    for (int32_t oy = -kHintOutline; oy <= kHintOutline; oy += kHintOutline) {
-        for (int32_t ox = -kHintOutline; ox <= kHintOutline; ox += kHintOutline) {
-            if (ox != 0 || oy != 0) DrawText(game, back, x + ox, y + oy, hint.text);
-        }
-    }
-    SetForeColor(back, kHintColour);
-    DrawText(game, back, x, y, hint.text);
+    DrawOutlinedText(game, x, y, hint.text, kHintColour);
 }
 
 }  // namespace tumbleroo
